CopyColourIntoTexture and DeriveAlphaFromColour spend time on work that is the same for every pixel of a level. When the two layouts differ, the colour copy rescales each channel with a floating-point division for every pixel, although a field has few possible values. When the layouts match, it merges pixel by pixel even if there is no alpha to keep. DeriveAlphaFromColour also computes and rewrites pixels of formats without an alpha field. Large textures pay for this while they load. Make this pixel work cheaper, but keep the resulting pixels, messages and lock handling as they are.

CopyLevelPixels handles one locked level at a time. For every pixel it reads the source value, reads the destination value, tests sameLayout and then builds the output. When the layouts differ, it calls the field lambda three times, for red, green and blue. Each call goes through Rescale, which divides one float by another, multiplies the quotient and truncates the result. The maxima passed to Rescale come from the masks, so they are the same for the whole level.

That means the result for a channel depends on nothing but the value of its source field. An 8-bit field has 256 possible values, and a 5-bit field has 32. A 1024 x 1024 level has 1048576 pixels, so the present code runs Rescale 3145728 times to produce at most 768 different answers for an 8-bit-per-channel source. This is the main waste I want to remove.

The natural answer is a lookup table per channel. CChannelTable holds the destination bits for each possible source value, already rescaled, shifted and masked. Converting a pixel then takes three Channel extractions, three table reads and some ORs. I fill the tables by calling Rescale itself, with the same operands as today. Integer arithmetic with rounding might look neater, but it would change some colours by one step, because Rescale truncates. Nothing in this job justifies a change in colours.

An example shows that the values stay the same. Take an A8R8G8B8 source pixel 0x00FF8040 and an A4R4G4B4 destination pixel 0x7000. Today red 255 becomes 15, green 128 becomes 7.53 and truncates to 7, and blue 64 becomes 3.76 and truncates to 3. The destination's alpha 7 is kept, so the result is 0x7F73. With the tables, entry 255 of red is 0x0F00, entry 128 of green is 0x0070 and entry 64 of blue is 0x0003. Combined with the kept 0x7000, they give 0x7F73 again.

The table is sized from the source mask, as the field's maximum plus one, instead of being a fixed array of 256 entries. A fixed array would be correct only as long as no supported format has a field wider than 8 bits, and nothing would enforce that. With a std::vector the size always follows the mask, and Channel cannot return a value beyond the field's maximum.

A source without colour needs care. For an A8 source the colour masks and shifts are 0, so the source maximum is 0. Rescale returns 0 in that case, and the output today is black with the destination's own alpha. In the table version the field has one possible value, so the table has one entry, which is 0. Channel with a mask of 0 always gives index 0, so the result is still black and no special branch is needed.

Where the tables are built matters for small textures. If every level built its own, a 16 x 16 chain of five levels with an 8-bit-per-channel source would fill 3840 entries to convert 341 pixels, and those pixels need only 1023 rescales today. So CColourCopy lives outside the level loop, and its Prepare rebuilds the tables only when a layout differs from the one it already holds. The levels of one Direct3D 9 texture share a format, so in practice the tables are built once per call.

Comparing the held layouts through PixelFormatMasks::operator== is sufficient. That operator ignores the shifts, but a mask determines its shift in the formats the pixel code supports. A fresh CColourCopy holds default masks with bitsPerPixel 0, and CopyColourIntoTexture returns before Prepare when either side has 0 bits per pixel. The first call to Prepare therefore never mistakes the default state for a match.

Filling a vector can allocate memory, and an allocation can throw. The present pixel code allocates nothing, so I do not want an allocation to happen while two surfaces are locked. Prepare therefore runs before the first LockRect. CopyLevel then only reads the tables and is const. The test that decides whether a level is copied at all moves up with Prepare, but its condition is the same: equal masks, or a 16- or 32-bit destination.

The same-layout path has its own waste. It computes the source's non-alpha bits combined with the destination's alpha bits. When the alpha mask is 0, as for R5G6B5 to R5G6B5, this is simply the source pixel, yet the code still reads both textures and writes one pixel at a time. In that case a memcpy of each row gives the same bytes. I copy width times the pixel size, not the pitch, because the two pitches may differ and the bytes after the last pixel are not ours to write. When there is an alpha mask, the merge stays as it is, so an A8 destination with an A8 source still gets its own bytes back.

DeriveAlphaFromColour has a similar case. For R5G6B5 and X1R5G5B5 the alpha mask is 0, so the loop averages the channels, masks the new alpha to nothing and stores the pixel it has just read. For an R5G6B5 pixel 0xF81F the channels are 31, 0 and 31, so the average is 20, and 0xF81F is written back. With a check of alphaMask before the loop, that pixel is not touched and the level ends with the same contents.

I considered skipping the lock as well for those formats, since there is nothing to do inside it. That would change what can be observed: a failed LockRect logs kLineAlphaLock today, and it would stop doing so for these two formats. The loop is what costs time, so I keep the lock and the unlock and skip only the pixels. The comment about an alpha mask of 0 inside the loop has to go, because such a pixel no longer gets there.

I also thought about making the pixel reads typed by width, so that memcpy would always have a constant size. That needs a separate instantiation for each pair of source and destination widths, and it is a separate gain with much more code. The float work and the pointless loops can be removed without it, so ReadPixelBits and WritePixelBits stay as they are.

Callers see no difference except less time spent. The texture tests already call both functions and should pass unchanged. Good tests for this work would compare a converted copy for every value of a 5-, 6- and 8-bit field with the truncated Rescale result. They would also check that an A8 source gives black with the alpha kept, and copy an R5G6B5 level between textures of equal layout. For the alpha side, an R5G6B5 texture should come out of DeriveAlphaFromColour byte for byte as it went in, with and without threshold.

@@ -6,7 +6,8 @@
  * of the device, its Direct3D object and the display format, and the later checks in
  * ChooseTextureFormat reuse it. ReadDdsLayout is the only header parser, and both CheckTextureFile
  * and DropDdsMipLevels use it. DeriveAlphaFromColour and CopyColourIntoTexture lock one level at a
- * time, work through GetPixelFormatMasks, and unlock before moving to the next level.
+ * time, work through GetPixelFormatMasks, and unlock before moving to the next level. The colour
+ * copy converts channels through CColourCopy, whose tables serve all levels of a texture.
  */
 #include "TextureLoading.h"
 
@@ -439,7 +440,9 @@
             LogTexMapPlace(kLineAlphaLock);
             continue;
         }
-        if (IsWidePixel(masks)) {
+        // Without an alpha field there is nothing to write, so the pixels are passed over. The level
+        // is locked all the same, so a failing lock is logged whatever the format.
+        if (IsWidePixel(masks) && masks.alphaMask != 0) {
             const unsigned bytes = masks.bitsPerPixel / 8;
             // The alpha field's largest value, used with threshold; A4R4G4B4 gives 0xF.
             const uint32_t fullAlpha = masks.alphaMask >> masks.alphaShift;
@@ -455,8 +458,7 @@
                                               Channel(pixel, masks.blueMask, masks.blueShift)) /
                                              3;
                     const uint32_t alpha = threshold ? (average < 5 ? 0 : fullAlpha) : average;
-                    // Colour bits are kept. The new alpha is masked so it cannot spill into red,
-                    // and with an alpha mask of 0 the pixel is written back unchanged.
+                    // Colour bits are kept. The new alpha is masked so it cannot spill into red.
                     WritePixelBits(row, x, bytes,
                                    (pixel & ~masks.alphaMask) | ((alpha << masks.alphaShift) & masks.alphaMask));
                 }
@@ -480,40 +482,93 @@
     return static_cast<uint32_t>(float(value) / float(sourceMax) * float(destinationMax));
 }
 
-void CopyLevelPixels(const D3DLOCKED_RECT& source, const PixelFormatMasks& from, const D3DLOCKED_RECT& destination,
-                     const PixelFormatMasks& to, UINT width, UINT height)
-{
-    const unsigned fromBytes = from.bitsPerPixel / 8;
-    const unsigned toBytes = to.bitsPerPixel / 8;
-    // Shifts are not compared, but in the mask table equal masks always have equal shifts.
-    const bool sameLayout = from == to;
-    for (UINT y = 0; y < height; ++y) {
-        const uint8_t* sourceRow = static_cast<const uint8_t*>(source.pBits) + size_t(y) * source.Pitch;
-        uint8_t* destinationRow = static_cast<uint8_t*>(destination.pBits) + size_t(y) * destination.Pitch;
+// One colour channel on its way between two layouts: the destination bits, already shifted into
+// place, for every value the source field can hold.
+class CChannelTable {
+public:
+    void Build(uint32_t fromMask, uint32_t fromShift, uint32_t toMask, uint32_t toShift)
+    {
+        m_Mask = fromMask;
+        m_Shift = fromShift;
+        // Example: a 5-bit source field gets 32 entries; a channel the source lacks gets the single
+        // entry 0.
+        const uint32_t sourceMax = fromMask >> fromShift;
+        m_Bits.resize(size_t(sourceMax) + 1);
+        for (uint32_t value = 0; value <= sourceMax; ++value)
+            m_Bits[value] = (Rescale(value, sourceMax, toMask >> toShift) << toShift) & toMask;
+    }
+
+    uint32_t Convert(uint32_t pixel) const { return m_Bits[Channel(pixel, m_Mask, m_Shift)]; }
+
+private:
+    uint32_t m_Mask = 0, m_Shift = 0;
+    std::vector<uint32_t> m_Bits;
+};
+
+// Puts the colours of one pixel layout into another and keeps the destination's alpha.
+class CColourCopy {
+public:
+    // Sets the layouts for the CopyLevel calls that follow. The levels of a texture share a format,
+    // so the tables built for the first level serve the others too.
+    void Prepare(const PixelFormatMasks& from, const PixelFormatMasks& to)
+    {
+        // Shifts are not compared, but in the mask table equal masks always have equal shifts.
+        if (m_From == from && m_To == to)
+            return;
+        m_From = from;
+        m_To = to;
+        // Pixels of the same layout are copied without conversion.
+        if (from == to)
+            return;
+        m_Red.Build(from.redMask, from.redShift, to.redMask, to.redShift);
+        m_Green.Build(from.greenMask, from.greenShift, to.greenMask, to.greenShift);
+        m_Blue.Build(from.blueMask, from.blueShift, to.blueMask, to.blueShift);
+    }
+
+    void CopyLevel(const D3DLOCKED_RECT& source, const D3DLOCKED_RECT& destination, UINT width, UINT height) const
+    {
+        const bool sameLayout = m_From == m_To;
+        for (UINT y = 0; y < height; ++y) {
+            const uint8_t* sourceRow = static_cast<const uint8_t*>(source.pBits) + size_t(y) * source.Pitch;
+            uint8_t* destinationRow = static_cast<uint8_t*>(destination.pBits) + size_t(y) * destination.Pitch;
+            if (!sameLayout)
+                ConvertRow(sourceRow, destinationRow, width);
+            else if (m_To.alphaMask != 0)
+                MergeRow(sourceRow, destinationRow, width);
+            else // no alpha to keep; the pitches may differ, so only the pixels are copied
+                std::memcpy(destinationRow, sourceRow, size_t(width) * (m_To.bitsPerPixel / 8));
+        }
+    }
+
+private:
+    // With the same layout, every non-alpha bit of the source is copied as is.
+    void MergeRow(const uint8_t* sourceRow, uint8_t* destinationRow, UINT width) const
+    {
+        const unsigned bytes = m_To.bitsPerPixel / 8;
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t in = ReadPixelBits(sourceRow, x, bytes);
+            const uint32_t own = ReadPixelBits(destinationRow, x, bytes);
+            WritePixelBits(destinationRow, x, bytes, (in & ~m_To.alphaMask) | (own & m_To.alphaMask));
+        }
+    }
+
+    // Destination bits outside the four masks end up 0. Example: A8R8G8B8 red 0xFF becomes 0xF in
+    // A4R4G4B4.
+    void ConvertRow(const uint8_t* sourceRow, uint8_t* destinationRow, UINT width) const
+    {
+        const unsigned fromBytes = m_From.bitsPerPixel / 8;
+        const unsigned toBytes = m_To.bitsPerPixel / 8;
         for (UINT x = 0; x < width; ++x) {
             const uint32_t in = ReadPixelBits(sourceRow, x, fromBytes);
-            // The destination pixel is read first so that its alpha can be kept.
             const uint32_t own = ReadPixelBits(destinationRow, x, toBytes);
-            uint32_t out;
-            if (sameLayout) {
-                // With the same layout, every non-alpha bit of the source is copied as is.
-                out = (in & ~from.alphaMask) | (own & to.alphaMask);
-            } else {
-                const auto field = [&](uint32_t fromMask, uint32_t fromShift, uint32_t toMask, uint32_t toShift) {
-                    const uint32_t value =
-                        Rescale(Channel(in, fromMask, fromShift), fromMask >> fromShift, toMask >> toShift);
-                    return (value << toShift) & toMask;
-                };
-                // Destination bits outside the four masks end up 0. Example: A8R8G8B8 red 0xFF
-                // becomes 0xF in A4R4G4B4.
-                out = (own & to.alphaMask) | field(from.redMask, from.redShift, to.redMask, to.redShift) |
-                      field(from.greenMask, from.greenShift, to.greenMask, to.greenShift) |
-                      field(from.blueMask, from.blueShift, to.blueMask, to.blueShift);
-            }
-            WritePixelBits(destinationRow, x, toBytes, out);
-        }
-    }
-}
+            WritePixelBits(destinationRow, x, toBytes,
+                           (own & m_To.alphaMask) | m_Red.Convert(in) | m_Green.Convert(in) | m_Blue.Convert(in));
+        }
+    }
+
+    PixelFormatMasks m_From, m_To;
+    CChannelTable m_Red, m_Green, m_Blue;
+};
 
 } // namespace
 
@@ -522,6 +577,7 @@
 {
     if (!destination || !source)
         return;
+    CColourCopy colours;
     // Levels follow the source. If the destination has fewer levels, its GetLevelDesc fails and
     // the copy ends with the size message.
     const DWORD levels = source->GetLevelCount();
@@ -541,6 +597,12 @@
             LogTexMapPlace(kLineCopyNoMasks);
             return;
         }
+        // An A8 destination takes colour only from a source of the same layout; otherwise both
+        // surfaces are locked and unlocked without copying.
+        const bool copies = fromMasks == toMasks || IsWidePixel(toMasks);
+        // Building the tables allocates memory, so it is done while nothing is locked.
+        if (copies)
+            colours.Prepare(fromMasks, toMasks);
         D3DLOCKED_RECT sourceRect, destinationRect;
         if (FAILED(source->LockRect(level, &sourceRect, nullptr, D3DLOCK_READONLY))) {
             LogTexMapPlace(kLineCopyLockSource);
@@ -553,10 +615,8 @@
             source->UnlockRect(level);
             continue;
         }
-        // An A8 destination takes colour only from a source of the same layout; otherwise both
-        // surfaces are unlocked without copying.
-        if (fromMasks == toMasks || IsWidePixel(toMasks))
-            CopyLevelPixels(sourceRect, fromMasks, destinationRect, toMasks, to.Width, to.Height);
+        if (copies)
+            colours.CopyLevel(sourceRect, destinationRect, to.Width, to.Height);
         destination->UnlockRect(level);
         source->UnlockRect(level);
     }
